The find tests mostly check how many matches there are, not which messages the steps select. Where several matches share one ClOrdID, Enter could stop on the wrong one and nothing would fail.

The tests should pin down which message each step shows, going forward and back, for the word "reject", a MsgType query and a ClOrdID query over the sample, and for the large pasted log. Also cover a typed order query, stepping while only the order's life is shown, putting a malformed query right, and a reject whose number both sides have used. Keep every existing check.

The tests for the find bar lean on two observations: the text of `.find-status` and the ClOrdID cell of the selected timeline row. Both are useful, but neither identifies a message. The status gives a position among the matches, and `selected_clordid` gives an ID that several messages of one order share. A step that selects the wrong message of the right order passes.

The large-log test shows this most clearly. It picks an `id`, counts the messages whose `client_order_id` equals it, types `11=` and that ID, and presses Enter. It then expects `selected_clordid(window)` to equal `id`. Every match has that ID by construction, so the check holds for the first match, the last one and any in between. Only the status text says "1 of" the total, and that text is the program's own claim about itself.

The reject test is weaker still. It counts the sample's rejects with `session::is_reject`, types the word, and compares the status and then the number of rows under "Only matches". If the find showed the right number of wrong messages, both checks would pass. The session rules already give the messages themselves in the loop, and the test reduces them to an integer.

So the expectation has to be the messages, in log order, and the observation has to identify one of them. The detail table is the natural place to look, because `detail_value_script` already reads a row's value by its tag. I compare MsgSeqNum, SenderCompID and MsgType with what `session::facts_of` reads from the parsed message. The number and the sender together name a message within a session, and the type guards against a number used twice.

I considered comparing the selected row's position in the timeline with the message's index. That works while all rows are shown, but it stops working under "Only matches", and in the large log the list probably builds only the rows near the viewport. The detail shows the selected message in either case, so one script serves the sample and the large log.

A field that a message lacks needs care. `detail_value_script` gives undefined when no row has the tag, while the facts give an empty view. The new script therefore falls back to an empty string before comparing, so an absent field on both sides counts as agreement. The expected value goes into the script through `json(...).dump()`, which quotes it properly whatever characters it holds.

The check has to wait instead of reading once. The first test already waits for the detail's text after the status has changed, which suggests the two need not be read at the same instant. `detail_shows_script` is therefore a condition for `wait_for`, and for the large log it gets the same 30 seconds as the status around it.

For the sample, one helper opens a window, types a query, checks the count, and then steps. Enter goes from the first match to the last, Shift+Enter goes back to the first, and one more Shift+Enter goes around to the last, a wrap the first test already relies on. I leave out Enter from the last match, because no present check establishes where that goes. The helper ends with "Only matches" and the row count, so the reject test keeps both of its old checks and its demand that the sample has a reject at all.

Take `11=1352157912357` over the sample. The order's life lists that ID on two rows, the first two of its four. With the present style of check, stopping on either row reads "1352157912357" and passes. With the detail compared, step one must show the number, sender and type of the first such message and step two those of the second, which probably differ because one is likely the order and the other a report on it.

The order's life has a gap of its own. The test clicks the link, sees "3 of 4" and the four rows, and closes the bar, so nothing steps while the timeline shows only those rows. From the third match, Enter should give "4 of 4" with 1352157925309, and two Shift+Enter presses should give "2 of 4" with 1352157912357. I click into the query first, since the focus was last on the link. A typed `order:1352157916437` deserves its own case, because it should find the same four messages while leaving all 15 rows in place.

The malformed query is checked for its message and for leaving the selection alone, but the test never recovers from it. At that point the third of the three orders is selected. Typing `35=D` over the error and pressing Shift+Enter should give "2 of 3" and 1352157895032, with no `find-error` class left. I do not check the status between typing and stepping, because its wording for a query whose match is already selected is not something these checks settle.

The reject's link is tested on the sample, and the comment there says that the target was sent to the side that rejected it. Whether the rejecting side also has a message of that number in the sample is left to chance. A small pasted log settles it: A and B both send number 4, B's lies nearer to the reject, and B's reject carries 45=4. The link must show the message with sender A and target B. A lookup by number alone that takes the nearest one would show B's own message and fail.

With these cases, the steps for showing the sample and opening the find bar would be repeated several more times. I give each a small helper and use it in the existing tests too, so the conditions are written once. The first test keeps its explicit Ctrl+F, because that one deliberately starts with the focus on no element and checks where the bar appears. Typing over an existing query gets a helper for the same reason.

In the large-log test I keep pointers to the matching messages instead of a count. The `messages` vector is const and outlives them, so they stay valid, and `matches.size()` gives the same total as before. The first pointer is the expectation after Enter and the last one after Shift+Enter. This matters most here, because Enter arrives while the search of a shorter query may still be running, and a stale result is exactly what could select another message.

@@ -1,10 +1,14 @@
 // The find bar in the real window: Ctrl+F, typing a query, N of M, Enter / Shift+Enter, "Only
 // matches", Escape, a malformed query, the ClOrdID row's link to the order's life, a reject's link
-// to the message it rejects, and words found in the messages' labels.
+// to the message it rejects, words found in the messages' labels, and which messages steps land on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -37,10 +41,31 @@
   return window.wait_for("document.activeElement === document.querySelector('.find-bar .find-input')");
 }
 
+// The sample session's messages, each a row of the timeline.
+constexpr int SAMPLE_ROWS = 15;
+
+// Clicks "Sample data" and waits for its rows.
+bool show_sample(RealWindow& window) {
+  window.click("button.btn-sample");
+  return window.wait_for_count(TIMELINE_ROWS, SAMPLE_ROWS);
+}
+
+// Presses Ctrl+F and waits for the focus in the query.
+bool open_find_bar(RealWindow& window) {
+  window.key("ctrl+f");
+  return focus_is_in_query(window);
+}
+
+// Types `query` over the one the open find bar holds.
+void type_over_query(RealWindow& window, const std::string& query) {
+  window.click(".find-input");
+  window.key("ctrl+a");
+  window.type(query);
+}
+
 TEST(FindWindow, CtrlFQueryStepsOnlyMatchesAndEscape) {
   RealWindow window(app::App, WINDOW);
-  window.click("button.btn-sample");
-  ASSERT_TRUE(window.wait_for_count(TIMELINE_ROWS, 15));
+  ASSERT_TRUE(show_sample(window));
   EXPECT_EQ(window.count(".find-bar"), 0);
 
   // Ctrl+F with the focus on no element at all.
@@ -74,14 +99,19 @@
   ASSERT_TRUE(window.wait_for_count(TIMELINE_ROWS, 15));
 
   // A malformed query says so; the timeline and the selection stay.
-  window.click(".find-input");
-  window.key("ctrl+a");
-  window.type("Symbol=MSFT");
+  type_over_query(window, "Symbol=MSFT");
   ASSERT_TRUE(window.wait_for_text(".find-status", "Tag is not a number: Symbol=MSFT"));
   EXPECT_EQ(window.property(".find-status", "className"), "find-status find-error");
   EXPECT_EQ(window.count(TIMELINE_ROWS), 15);
   EXPECT_EQ(selected_clordid(window), "1352157912357");
 
+  // The query put right: the steps go on from the selected row, and the error is gone.
+  type_over_query(window, "35=D");
+  window.key("shift+Return");
+  ASSERT_TRUE(window.wait_for_text(".find-status", "2 of 3"));
+  EXPECT_EQ(window.count(".find-status.find-error"), 0);
+  EXPECT_EQ(selected_clordid(window), "1352157895032");
+
   window.key("Escape");
   ASSERT_TRUE(window.wait_for("document.querySelector('.find-bar') === null"));
   EXPECT_EQ(window.count(TIMELINE_ROWS), 15);
@@ -89,8 +119,7 @@
 
 TEST(FindWindow, TheClOrdIdRowShowsTheOrdersLifeInOneClick) {
   RealWindow window(app::App, WINDOW);
-  window.click("button.btn-sample");
-  ASSERT_TRUE(window.wait_for_count(TIMELINE_ROWS, 15));
+  ASSERT_TRUE(show_sample(window));
   // The SPY order's first cancel.
   window.click(std::string(TIMELINE_ROWS) + ":nth-child(13)");
   ASSERT_TRUE(window.wait_for("document.querySelector('.panel-detail .order-life-btn') !== null"));
@@ -113,6 +142,16 @@
   EXPECT_EQ(window.evaluate("[...document.querySelectorAll('.panel-timeline .tbl-row span:nth-child(5)')]"
                             ".map(e => e.textContent)"),
             json({"1352157912357", "1352157912357", "1352157916437", "1352157925309"}));
+  // Steps go through the rows shown, from the one the link was on.
+  window.click(".find-input");
+  window.key("Return");
+  ASSERT_TRUE(window.wait_for_text(".find-status", "4 of 4"));
+  EXPECT_EQ(selected_clordid(window), "1352157925309");
+  window.key("shift+Return");
+  window.key("shift+Return");
+  ASSERT_TRUE(window.wait_for_text(".find-status", "2 of 4"));
+  EXPECT_EQ(selected_clordid(window), "1352157912357");
+  EXPECT_EQ(window.count(TIMELINE_ROWS), 4);
   // Escape closes the bar and gives the whole log back.
   window.key("Escape");
   ASSERT_TRUE(window.wait_for("document.querySelector('.find-bar') === null"));
@@ -137,10 +176,55 @@
   return window.evaluate(detail_value_script(tag)).get<std::string>();
 }
 
+// A script for whether the detail shows `message`, told by its number, its sender and its type. A
+// field the message lacks must have no row either.
+std::string detail_shows_script(const parser::FixMessage& message) {
+  const session::MessageFacts facts = session::facts_of(message);
+  const auto shows = [](const std::string& tag, std::string_view value) {
+    return "(" + detail_value_script(tag) + " ?? '') === " + json(std::string(value)).dump();
+  };
+  return shows("34", facts.msg_seq_num) + " && " + shows("49", facts.sender) + " && " + shows("35", facts.msg_type);
+}
+
+// The sample's messages that `wanted` holds for, in log order: read from the data, not by the find.
+std::vector<parser::FixMessage> sample_messages_where(const std::function<bool(const session::MessageFacts&)>& wanted) {
+  std::vector<parser::FixMessage> found;
+  for (std::string_view text : app::SAMPLE_MESSAGES) {
+    parser::FixMessage message = parser::parse_message(text);
+    if (wanted(session::facts_of(message))) found.push_back(std::move(message));
+  }
+  return found;
+}
+
+// Types `query` over the sample session and expects it to find exactly `wanted`: by their count,
+// by the message each step shows in the detail, and by the rows left under "Only matches".
+void expect_sample_query_finds(const std::string& query, const std::vector<parser::FixMessage>& wanted) {
+  ASSERT_FALSE(wanted.empty());
+  RealWindow window(app::App, WINDOW);
+  ASSERT_TRUE(show_sample(window));
+  ASSERT_TRUE(open_find_bar(window));
+  window.type(query);
+  const std::string count = std::to_string(wanted.size());
+  ASSERT_TRUE(window.wait_for_text(".find-status", wanted.size() == 1 ? "1 match" : count + " matches"));
+
+  const auto step = [&](const std::string& key, std::size_t number) {
+    SCOPED_TRACE(key + " to match " + std::to_string(number));
+    window.key(key);
+    EXPECT_TRUE(window.wait_for_text(".find-status", std::to_string(number) + " of " + count));
+    EXPECT_TRUE(window.wait_for(detail_shows_script(wanted[number - 1])));
+  };
+  for (std::size_t number = 1; number <= wanted.size(); ++number) step("Return", number);
+  for (std::size_t number = wanted.size() - 1; number > 0; --number) step("shift+Return", number);
+  // From the first match back around to the last.
+  step("shift+Return", wanted.size());
+
+  window.click(".find-bar input[type=checkbox]");
+  ASSERT_TRUE(window.wait_for_count(TIMELINE_ROWS, static_cast<int>(wanted.size())));
+}
+
 TEST(FindWindow, ARejectsRefSeqNumRowGoesToTheRejectedMessage) {
   RealWindow window(app::App, WINDOW);
-  window.click("button.btn-sample");
-  ASSERT_TRUE(window.wait_for_count(TIMELINE_ROWS, 15));
+  ASSERT_TRUE(show_sample(window));
   // The sample's Reject, whichever row it is.
   const int reject_row = window.evaluate("[...document.querySelectorAll('.panel-timeline .tbl-body .tbl-row')]"
                                          ".findIndex(r => r.textContent.includes('Reject')) + 1").get<int>();
@@ -186,22 +270,52 @@
   EXPECT_EQ(window.text(".panel-detail .link-missing"), "not in this log");
 }
 
+TEST(FindWindow, ARejectGoesToTheOtherSidesMessageWhenBothSidesUsedTheNumber) {
+  RealWindow window(app::App, WINDOW);
+  // B rejects A's message 4; B's own message 4 lies nearer to the reject.
+  ASSERT_TRUE(window.paste_into_input("8=FIX.4.4|9=5|35=0|34=4|49=A|56=B|10=000|\n"
+                                      "8=FIX.4.4|9=5|35=0|34=4|49=B|56=A|10=000|\n"
+                                      "8=FIX.4.4|9=5|35=3|34=5|49=B|56=A|45=4|58=bad|10=000|\n"));
+  window.click("button.btn-process");
+  ASSERT_TRUE(window.wait_for_count(TIMELINE_ROWS, 3));
+  window.click(std::string(TIMELINE_ROWS) + ":nth-child(3)");
+  ASSERT_TRUE(window.wait_for("document.querySelector('.panel-detail .go-to-btn') !== null"));
+  window.click(".panel-detail .go-to-btn");
+  ASSERT_TRUE(window.wait_for(detail_value_script("34") + " === '4'"));
+  EXPECT_EQ(detail_value(window, "49"), "A");
+  EXPECT_EQ(detail_value(window, "56"), "B");
+}
+
 TEST(FindWindow, TheWordRejectFindsEveryRejectOfTheSample) {
-  // Counted from the data by the session rules, not by the find.
-  int rejects = 0;
-  for (std::string_view message : app::SAMPLE_MESSAGES) {
-    rejects += session::is_reject(session::facts_of(parser::parse_message(message))) ? 1 : 0;
+  expect_sample_query_finds("reject", sample_messages_where(session::is_reject));
+}
+
+TEST(FindWindow, AMsgTypeQueryStepsThroughTheMessagesOfTheType) {
+  expect_sample_query_finds(
+      "35=D", sample_messages_where([](const session::MessageFacts& facts) { return facts.msg_type == "D"; }));
+}
+
+// Its matches all read alike in the timeline's ClOrdID column.
+TEST(FindWindow, AClOrdIdQueryStepsThroughTheMessagesWithTheId) {
+  const std::string id = "1352157912357";
+  expect_sample_query_finds(
+      "11=" + id, sample_messages_where([&](const session::MessageFacts& facts) { return facts.client_order_id == id; }));
+}
+
+TEST(FindWindow, ATypedOrderQueryStepsThroughTheOrdersLife) {
+  RealWindow window(app::App, WINDOW);
+  ASSERT_TRUE(show_sample(window));
+  ASSERT_TRUE(open_find_bar(window));
+  window.type("order:1352157916437");
+  ASSERT_TRUE(window.wait_for_text(".find-status", "4 matches"));
+  // Typed, the query leaves the other messages in the timeline.
+  EXPECT_EQ(window.count(TIMELINE_ROWS), SAMPLE_ROWS);
+  int number = 0;
+  for (const char* id : {"1352157912357", "1352157912357", "1352157916437", "1352157925309"}) {
+    window.key("Return");
+    ASSERT_TRUE(window.wait_for_text(".find-status", std::to_string(++number) + " of 4"));
+    EXPECT_EQ(selected_clordid(window), id);
   }
-  ASSERT_GT(rejects, 0);
-  RealWindow window(app::App, WINDOW);
-  window.click("button.btn-sample");
-  ASSERT_TRUE(window.wait_for_count(TIMELINE_ROWS, 15));
-  window.key("ctrl+f");
-  ASSERT_TRUE(focus_is_in_query(window));
-  window.type("reject");
-  ASSERT_TRUE(window.wait_for_text(".find-status", rejects == 1 ? "1 match" : std::to_string(rejects) + " matches"));
-  window.click(".find-bar input[type=checkbox]");
-  ASSERT_TRUE(window.wait_for_count(TIMELINE_ROWS, rejects));
 }
 
 TEST(FindWindow, EnterScrollsTheTimelineToAMatchFarDown) {
@@ -219,8 +333,7 @@
   window.settle();
 
   window.click(".panel-timeline .tbl-row");
-  window.key("ctrl+f");
-  ASSERT_TRUE(focus_is_in_query(window));
+  ASSERT_TRUE(open_find_bar(window));
   // Pasted, not typed: typed, each prefix of the query is searched in turn, and the count of
   // an earlier one may be showing when Shift+Enter is pressed, on a busy machine.
   window.set_clipboard("11=" + last_id);
@@ -250,8 +363,11 @@
     id = messages[i].client_order_id;
   }
   ASSERT_FALSE(id.empty());
-  std::size_t matches = 0;
-  for (const auto& message : messages) matches += message.client_order_id == id ? 1 : 0;
+  std::vector<const parser::FixMessage*> matches;
+  for (const auto& message : messages) {
+    if (message.client_order_id == id) matches.push_back(&message);
+  }
+  const std::string all = app::with_thousands(matches.size());
 
   RealWindow window(app::App, WINDOW);
   window.set_clipboard(log);
@@ -260,21 +376,21 @@
   ASSERT_TRUE(window.wait_for("document.querySelector('.notice-line')?.textContent.startsWith('Pasted') === true", 120s));
   window.settle();
 
-  window.key("ctrl+f");
-  ASSERT_TRUE(focus_is_in_query(window));
+  ASSERT_TRUE(open_find_bar(window));
   window.type("11=" + id);
   window.key("Return");
-  ASSERT_TRUE(window.wait_for_text(".find-status", "1 of " + app::with_thousands(matches), 30s))
-      << window.text(".find-status");
+  ASSERT_TRUE(window.wait_for_text(".find-status", "1 of " + all, 30s)) << window.text(".find-status");
   EXPECT_EQ(selected_clordid(window), id);
+  // Every match has this ClOrdID; the detail tells which of them is selected.
+  EXPECT_TRUE(window.wait_for(detail_shows_script(*matches.front()), 30s));
   EXPECT_EQ(window.property(".find-input", "value"), "11=" + id);
 
   // Typed again over itself, then Shift+Enter at once: from the first match back around to the last.
   window.key("ctrl+a");
   window.type("11=" + id);
   window.key("shift+Return");
-  const std::string all = app::with_thousands(matches);
   ASSERT_TRUE(window.wait_for_text(".find-status", all + " of " + all, 30s)) << window.text(".find-status");
+  EXPECT_TRUE(window.wait_for(detail_shows_script(*matches.back()), 30s));
 }
 
 }  // namespace
